When two open files have the same name but come from different folders, their windows carry identical titles, and the Window menu lists them identically. The user has to click through the windows to find the right one, and can easily change the wrong file. Such windows should show enough of their folder to be told apart, and should stay correct as files are opened, closed or saved elsewhere. Titles that are already unambiguous should stay as they are. Entries in the Window menu should also show the file's path in the status bar, and display an ampersand in a name literally.

UpdateTitles builds each window title from doc->GetTitle() and a number. The number appears only when counts[doc] is above 1, and counts is keyed by the document pointer. It therefore separates several windows on one document, but does nothing for two documents that happen to have the same title. A title is probably the bare file name, so two files called main.asm in different folders get the same caption.

Take /home/a/lab1/main.asm and /home/a/lab2/main.asm, each in one window. Under the present lines each count is 1, no number is appended, and both windows are titled "main.asm[*]". UpdateWindowMenu strips the "[*]" and numbers the entries, so the menu reads "&1 main.asm" and "&2 main.asm". The digits only give the position in the list and say nothing about which file is which. Under the new lines the titles become "main.asm (lab1)[*]" and "main.asm (lab2)[*]", and the menu entries follow because they are derived from those titles.

The simplest remedy would be to put the full path in every title. I reject it because it lengthens every caption, including the ones that are already clear, and a long path is likely to be cut off in a title bar. Always showing the last folder name is no better: it changes all titles and still fails for lab1/src and lab2/src, where the last folder is src in both cases. The folder should appear only on a clash, and only as much of it as the clash needs.

So I collect, for each title, the distinct folders of the documents in frames_. If a title has just one folder, nothing is added. If it has more, each saved document gets the shortest trailing part of its folder that no other folder in the group ends with. FolderLabel finds it by walking back from the last slash, one folder at a time, and testing the others with endsWith.

The slash stays on the front of the tail during that comparison, so only whole folder names match: "/lab" is not mistaken for the end of "/mylab". For /home/a/lab1/src and /home/a/lab2/src the first tail, "/src", is shared, the second, "/lab1/src", is not, and the labels are "lab1/src" and "lab2/src".

One folder can be the complete tail of another, for example /opt/src and /home/a/opt/src. No shorter tail of the first is unique, so the walk runs out and FolderLabel falls back to the whole folder, "/opt/src". The second gets "a/opt/src". The same fallback covers the root folder and folders directly below it, because the loop only runs while the slash is past position 0. A file in the root folder is therefore labelled "/" and never gets an empty label.

The home folder deserves its own case. Its last part is usually the user's login name, which tells the reader little, and UpdateRecentFileMenu already writes paths under home with "~". FolderLabel returns "~" for it, so main.asm in the home folder next to lab1/main.asm reads "main.asm (~)". I move the existing shortening into ShortPath and use it for the recent files, the fallback label and the new status tips, so that these places agree.

A document that was never saved has an empty path name and so an empty folder. It still counts as a different place, so a saved file sharing its title gets a label, while the unsaved one keeps its bare title because there is no folder to show. Two documents with the same title and the same folder count as one place and stay unlabelled, because a folder could not separate them anyway.

The window number and the folder have to work together. I keep the number directly after the title, where it is today, and put the folder after it. Two windows on the lab1 file plus one on the lab2 file give "main.asm:1 (lab1)[*]", "main.asm:2 (lab1)[*]" and "main.asm (lab2)[*]". The "[*]" placeholder stays last, so the modified mark keeps its position, and a lone document with two windows still reads "a.asm:1[*]" and "a.asm:2[*]".

Titles now depend on the path as well as on the title, so the triggers need attention. CreateChildFrame calls UpdateTitles after adding a window and connects TitleChanged to it. Closing a window must also refresh the others, and the handler for a destroyed frame probably does this already, since the numbering needs the same refresh. What is missing is a Save As that keeps the file name and changes only the folder. The title text is then the same, and TitleChanged may not fire. SourceDocument has a PathNameChanged signal for a new path, so I connect it to UpdateTitles as well. I assume the path is stored before the signal goes out, which still has to be checked. If both signals fire, the titles are simply computed twice for each window on the document.

The Window menu has a related weakness that folder names would make more frequent. Its entry text takes the window title as it is, whereas the recent-file entries double every "&". A file called R&D.asm in the first entry yields "&1 R&D.asm", in which the second ampersand is read as a mnemonic marker and does not appear. With NumberedEntry shared by both menus the text becomes "&1 R&&D.asm" and is shown as R&D.asm. For the recent files the result is the same as today, because the shortening and the doubling happen in the same order as before.

The entries also get a status tip with the document's path, shortened by the same "~" rule. A label such as lab1 is enough to tell two windows apart, but not always enough to know where the file lives, and the status bar has room for the rest. An unsaved document has an empty path, so its tip is empty. I prefer the status tip to a tooltip on the window itself, since a tooltip on a frame would probably also pop up over the editor inside it.

The cost is small. The labels are worked out whenever the titles are refreshed, and the comparison is quadratic only in the number of distinct folders that share one title. QFileInfo and QDir::cleanPath work here on the path text without reading the file, so a file that has vanished from disk still gets its label. Cleaning the path also stops a redundant "." or ".." from making one folder look like two.

A test should open same-named files from two folders and check both titles, then close one and check that the other loses its label. It should cover lab1/src against lab2/src, a folder that is the tail of another, and a second window on one of the clashing files, which pins down the order of number and folder. A Save As to another folder under the same name checks the new connection. For the menu, a name with an ampersand and the status tip of a saved file are worth asserting, along with an unambiguous document whose title must stay the plain "a.asm[*]".

@@ -2,7 +2,8 @@
  * The application's main window: it builds one action per command of the command table, two sets
  * of menus (one while no document window is open, one while any is), the editor and Debug toolbars
  * and a status bar with indicator panes. It also keeps the list of child frames, each showing one
- * document, and retitles them when several show the same document. A triggered action goes to
+ * document, and retitles them when several show the same document or when documents of the same
+ * name come from different folders. A triggered action goes to
  * Execute, which asks the active view, then its document, then this window (Route) to enable and
  * handle the command. Enable and check states are refreshed by UpdateCommandUI on a 250 ms timer,
  * when a menu is about to show, after each command and when windows or toolbars change.
@@ -33,7 +34,9 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -44,6 +47,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 // The editor toolbar; 0 is a separator.
 constexpr int ToolBarButtons[] = {
@@ -98,6 +103,75 @@
 // list would be read as a marker.
 constexpr int RecentFileMarker = -1;
 constexpr int Separator = 0;
+
+// A path as the menus and titles show it. One under the home folder is shortened: with home
+// "/home/a", "/home/a/src/x.asm" becomes "~/src/x.asm".
+QString ShortPath(const QString& path) {
+    const QString home = QDir::homePath();
+    QString shown = QDir::toNativeSeparators(path);
+    if (shown.startsWith(home + QLatin1Char('/')))
+        shown = QLatin1Char('~') + shown.mid(home.size());
+    return shown;
+}
+
+// The text of a numbered menu entry: "&" plus the number, giving the first entry an Alt+1
+// mnemonic, then text. Any "&" in text is doubled so it shows literally and isn't taken as a
+// mnemonic.
+QString NumberedEntry(int number, QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// The folder of doc's file, without a trailing slash unless it is the root; empty for a document
+// that was never saved.
+QString FolderOf(const SourceDocument* doc) {
+    const QString& path = doc->GetPathName();
+    if (path.isEmpty()) return QString();
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+// The shortest trailing part of folder that none of the other folders ends with: "lab1" for
+// "/home/a/lab1" beside "/home/a/lab2", and "lab1/src" for "/home/a/lab1/src" beside
+// "/home/a/lab2/src". folders may contain folder itself.
+QString FolderLabel(const QString& folder, const QStringList& folders) {
+    // The home folder's own name is the user's, which says less than "~".
+    if (folder == QDir::homePath()) return QStringLiteral("~");
+    for (auto slash = folder.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = folder.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // The slash stays in front for the comparison, so that only whole folder names match:
+        // "/lab" is not the end of "/mylab".
+        const QString tail = folder.mid(slash);
+        const bool shared =
+            std::any_of(folders.cbegin(), folders.cend(), [&](const QString& other) {
+                return other != folder && other.endsWith(tail);
+            });
+        if (!shared) return tail.mid(1);
+    }
+    // The whole folder is the end of another one, or it is the root or directly below it.
+    return ShortPath(folder);
+}
+
+// The folder labels of the documents that share their title with a document from another folder.
+// A document that needs no label, or that has no folder because it was never saved, is absent.
+QHash<const SourceDocument*, QString> FolderLabels(const QList<ChildFrame*>& frames) {
+    // Several windows on one document, or documents in one folder, add that folder once.
+    QHash<QString, QStringList> foldersOfTitle;
+    for (const ChildFrame* f : frames) {
+        const SourceDocument* doc = f->GetDocument();
+        QStringList& folders = foldersOfTitle[doc->GetTitle()];
+        const QString folder = FolderOf(doc);
+        if (!folders.contains(folder)) folders.append(folder);
+    }
+    QHash<const SourceDocument*, QString> labels;
+    for (const ChildFrame* f : frames) {
+        const SourceDocument* doc = f->GetDocument();
+        const QString folder = FolderOf(doc);
+        const QStringList folders = foldersOfTitle.value(doc->GetTitle());
+        if (folders.size() > 1 && !folder.isEmpty())
+            labels.insert(doc, FolderLabel(folder, folders));
+    }
+    return labels;
+}
 } // namespace
 
 MainWindow::MainWindow(Application& app) : app_(app), mdi_(new QMdiArea(this)) {
@@ -387,21 +461,12 @@
     // The placeholder shows only while there are no entries. Slots without an entry are hidden
     // below.
     recentPlaceholder_->setVisible(entries.isEmpty());
-    const QString home = QDir::homePath();
     for (int i = 0; i < RecentFileCount; ++i) {
         QAction* action = actions_[ID_FILE_MRU_FIRST + i];
         const bool used = i < entries.size();
         action->setVisible(used);
         if (!used) continue;
-        QString shown = QDir::toNativeSeparators(entries[i]);
-        // A path under the home folder is shortened: with home "/home/a", "/home/a/src/x.asm"
-        // becomes "~/src/x.asm".
-        if (shown.startsWith(home + QLatin1Char('/')))
-            shown = QLatin1Char('~') + shown.mid(home.size());
-        // Text is "&" plus the slot number, giving the first entry an Alt+1 mnemonic. Any "&" in
-        // the path is doubled so it shows literally and isn't taken as a mnemonic.
-        action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(
-            shown.replace(QLatin1Char('&'), QLatin1String("&&"))));
+        action->setText(NumberedEntry(i + 1, ShortPath(entries[i])));
         action->setStatusTip(QStringLiteral("Open this document"));
     }
 }
@@ -422,7 +487,11 @@
         // "[*]" is Qt's modified-placeholder in the child titles and would show literally in a
         // menu entry.
         QString title = w->windowTitle().replace(QLatin1String("[*]"), QString());
-        QAction* a = windowMenu_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(title));
+        QAction* a = windowMenu_->addAction(NumberedEntry(++n, title));
+        // The title shows at most the part of the folder that tells two files apart; the status
+        // bar gives the whole path. It is empty for a document that was never saved.
+        if (auto* frame = qobject_cast<ChildFrame*>(w))
+            a->setStatusTip(ShortPath(frame->GetDocument()->GetPathName()));
         a->setCheckable(true);
         a->setChecked(w == mdi_->currentSubWindow());
         // The captured window pointer stays valid only until the menu is rebuilt on its next
@@ -482,6 +551,9 @@
     // These connections use the frame as context, so they end when the frame is destroyed even
     // though the document lives on.
     connect(doc, &SourceDocument::TitleChanged, frame, [this] { UpdateTitles(); });
+    // Save As can keep the file's name and change only its folder, which the titles of files with
+    // the same name depend on.
+    connect(doc, &SourceDocument::PathNameChanged, frame, [this] { UpdateTitles(); });
     connect(doc, &SourceDocument::ModifiedChanged, frame,
             [frame](bool m) { frame->setWindowModified(m); });
     mdi_->addSubWindow(frame);
@@ -510,6 +582,11 @@
 void MainWindow::UpdateTitles() {
     // With two windows on "a.asm", titles are "a.asm:1[*]" and "a.asm:2[*]", numbered in frames_
     // order. A document with one window gets no number.
+    // With "main.asm" open from the folders lab1 and lab2, titles are "main.asm (lab1)[*]" and
+    // "main.asm (lab2)[*]". The folder follows the number when there are both:
+    // "main.asm:2 (lab1)[*]". All frames are retitled together, because opening or closing one
+    // document can change what another one's title needs.
+    const QHash<const SourceDocument*, QString> folders = FolderLabels(frames_);
     QHash<const SourceDocument*, int> counts, seen;
     for (ChildFrame* f : frames_)
         ++counts[f->GetDocument()];
@@ -517,6 +594,8 @@
         const SourceDocument* doc = f->GetDocument();
         QString title = doc->GetTitle();
         if (counts[doc] > 1) title += QStringLiteral(":%1").arg(++seen[doc]);
+        const QString folder = folders.value(doc);
+        if (!folder.isEmpty()) title += QStringLiteral(" (%1)").arg(folder);
         f->setWindowTitle(title + QStringLiteral("[*]"));
         f->setWindowModified(doc->IsModified());
     }
